The seats of the couch roadster and the milk-can truck cannot be seen. The three couch cushions in `body1` and the bench in `body2` lie wholly inside solid boxes, so both cars look filled in up to the belt line, and the couch joke is mostly lost. Open up both driver's places so that the cushions and the bench show, each standing on something above a real floor. Give both cars pedals, a gear lever and dials, and give the truck a dashboard. The outer size of both bodies, the existing sight lines and the other cars must stay as they are.

The roadster's tub is a single call to `box`, centred at y -0.32 with a height of 0.42, so it is solid from y -0.53 to y -0.11. It runs from z -1.65 to z 1.75 and is 1.16 wide. The couch cushions are centred at y -0.36 with a height of 0.18, which puts their tops at y -0.27. They end at x ±0.56 and lie between z -0.625 and z -0.075. Every cushion is therefore inside the tub on all sides, and only the couch back and the arms rise out of it.

The truck has the same fault. The cab block is centred at y 0.38 with a height of 0.5, so it fills the space from y 0.13 to y 0.63 across the whole cab. The bench is centred at y 0.45 and is 0.12 high, so its top is at y 0.51, again under a solid top. The comment above the block speaks of doors, but what stands there is one filled block with pillars on it.

Raising the seats until they break the surface would be the smallest remedy, but I reject it. The cushions would have to climb more than 0.16 m, which spoils their relation to the couch back, and the cars would still have no floor or room for legs. Higher seats would also bring new geometry closer to the driver's eyes. The wrong part is the solid volume, so that is what I replace.

Both bodies need the same shape, an open-topped box, so I write one local helper, `openBox`. It takes the centre and full size that a solid box would take, plus a wall thickness and a floor thickness, and builds everything inwards from the outer faces. The truck's block can then keep its centre, size and colour exactly, and the door patches still sit against the same outer faces.

The roadster cannot use one long open box, because the tub also runs forward and back beyond the seats, probably under the bonnet and the rear deck. I split it along z instead. A solid nose covers 0.5 to 1.75, a solid tail covers -1.65 to -0.75, and the open part lies between them. The three pieces share the old width and height and meet end to end, so together they cover the old extents.

The wall thicknesses follow from what is already there. In the roadster the cushions reach x ±0.56 and the tub's side is at 0.58, so a wall of 0.02 just fits. In the truck the pillars are 0.07 wide and centred at ±0.92, so they reach inwards to 0.885. A wall of 0.07 reaches inwards to 0.88, so the pillars still stand on something. The truck's existing floor box is only 1.7 wide, but the floor of the new shell spans the full 1.9, so no slit opens along the doors.

Once the space is open, a seat that hangs in the air would show. The cushions' undersides are at y -0.45 and the roadster's new floor is at y -0.51, so a wooden frame 0.06 high fills that gap. The truck's bench has its underside at y 0.39 and the new floor is at y 0.16, so a seat box 0.23 high goes below it.

An empty hole in front of the seat would look unfinished, so I add pedals and a gear lever through two small helpers that both bodies call. The truck also gets a dash against its front wall, from y 0.45 to y 0.63, level with the old top of the block. A third helper sets dials into a dash face, and the roadster's plain black dash uses it too. All of these stay in the anonymous namespace, since nothing outside needs them.

The main risk is the cockpit camera, because each car sheet gives an eye position from which the road ahead must be clear of the car's own body. My rule is that the shells, seat supports, pedals, levers and the truck's dash stay inside the volume that was solid before. A sight line that comes from outside the old block and reaches one of them would already have been stopped by that block. The roadster's dials are the one exception. They stand about 0.014 m proud of the dash face, but they are well below its top edge at y 0.09, so a forward view that clears the dash clears them too.

Two vertical probes in the roadster show the difference. Straight down onto the middle cushion at x 0, z -0.35, the first surface today is the tub's top at y -0.11, and with the new shape it is the cushion at y -0.27. At x 0.3, z 0.1, in front of the couch, today's answer is again -0.11, while the new one is the floor at y -0.51.

The truck behaves the same way if the probe starts inside the cab, below the roof. At x 0, z 0.45 it meets the block at y 0.63 today and the bench at y 0.51 afterwards. At x 0.4, z 0.9 it goes from 0.63 to the floor at 0.16.

The shared `steeringWheel` function stays as it is. Other bodies call it with their own positions and tilts, and a change there would alter cars that have nothing to do with this problem. The signatures of `body1` and `body2` stay the same as well. The meshes do grow: an open box is five boxes, so 60 triangles instead of 12, and the fittings add some more. If there is a triangle budget for the car bodies, it still has to be checked against the new counts.

A test should pin down the two things that matter. The first is visibility: downward rays over the cushions and the bench should meet the seat tops at -0.27 and 0.51, and rays over the footwells should meet the floors. The second is that the outside has not moved, so the bounds of both meshes should equal today's, and the view ahead from each car's `eyes` should stay clear.

@@ -1,4 +1,5 @@
 // Bodies of car 1 (the couch roadster) and car 2 (the milk-can truck).
+// Both are open where the driver sits: seats, floor and pedals are there to be seen.
 #include <array>
 
 #include "content/cars/LooksKit.h"
@@ -16,6 +17,51 @@
 
 namespace {
 
+// An open-topped box of full extents `size`: a floor and four walls, built inwards
+// from the outer faces, so that it takes up the same room as a solid box would.
+void openBox(Mesh& m, Vec3 c, Vec3 size, float wall, float bottom, Color col) {
+    const Vec3 half = size * 0.5f;
+    const float wallHeight = size.y - bottom;
+    const float wallY = c.y + bottom * 0.5f;  // the walls stand on the floor
+    const float wallX = half.x - wall * 0.5f;
+    const float wallZ = half.z - wall * 0.5f;
+    box(m, {c.x, c.y - half.y + bottom * 0.5f, c.z}, {size.x, bottom, size.z}, col);
+    for (float side : {-1.0f, 1.0f}) {
+        box(m, {c.x + side * wallX, wallY, c.z}, {wall, wallHeight, size.z}, col);
+        box(m, {c.x, wallY, c.z + side * wallZ}, {size.x - 2.0f * wall, wallHeight, wall}, col);
+    }
+}
+
+// Clutch, brake and throttle on stalks, leaning back at the driver; `foot` is the
+// middle stalk's place on the floor.
+void pedals(Mesh& m, Vec3 foot) {
+    for (float dx : {-0.12f, 0.0f, 0.12f}) {
+        const Vec3 base = foot + Vec3{dx, 0.0f, 0.0f};
+        const Vec3 pad = base + Vec3{0.0f, 0.14f, -0.08f};
+        bar(m, base, pad, 0.012f, paint::iron);
+        box(m, pad, {0.07f, 0.1f, 0.02f}, paint::black, Quat::euler(30.0f, 0.0f, 0.0f));
+    }
+}
+
+// A gear lever from the floor up to its knob.
+void gearLever(Mesh& m, Vec3 foot, Vec3 knob) {
+    bar(m, foot, knob, 0.012f, paint::iron);
+    box(m, knob, {0.05f, 0.05f, 0.05f}, paint::cream);
+}
+
+// A row of dials along x, let into a dash face that looks back at the driver;
+// `centre` is the middle of the row on that face. No two needles agree.
+void dials(Mesh& m, Vec3 centre, int count, float radius) {
+    const float pitch = 2.5f * radius;
+    for (int i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+        const Vec3 at = centre + Vec3{pitch * along, 0.0f, 0.0f};
+        shapes::addCylinder(m, at, radius, 0.02f, 8, paint::cream, Quat::euler(0.0f, 90.0f, 0.0f));
+        box(m, at + Vec3{0.0f, 0.0f, -0.011f}, {0.008f, 1.4f * radius, 0.006f}, paint::brightRed,
+            Quat::euler(0.0f, 0.0f, 40.0f * static_cast<float>(i + 1)));
+    }
+}
+
 // A milk can: body, shoulder, neck and lid.
 void milkCan(Mesh& m, Vec3 foot) {
     shapes::addLathe(m, foot, {{0.0f, 0.0f}, {0.0f, 0.16f}, {0.4f, 0.16f}, {0.48f, 0.08f}, {0.56f, 0.08f}, {0.58f, 0.1f},
@@ -28,8 +74,11 @@
 Mesh body1(const CarSheet& s) {
     Mesh m;
     const float top = -0.05f;  // belt line
-    // Tub and floor, narrower than the track so the wide tyres stand clear.
-    box(m, {0.0f, -0.32f, 0.05f}, {1.16f, 0.42f, 3.4f}, paint::rustDark);
+    // Tub, narrower than the track so the wide tyres stand clear: solid nose and
+    // tail, and between them an open well for the couch and the driver's legs.
+    box(m, {0.0f, -0.32f, 1.125f}, {1.16f, 0.42f, 1.25f}, paint::rustDark);
+    box(m, {0.0f, -0.32f, -1.2f}, {1.16f, 0.42f, 0.9f}, paint::rustDark);
+    openBox(m, {0.0f, -0.32f, -0.125f}, {1.16f, 0.42f, 1.25f}, 0.02f, 0.02f, paint::rustDark);
     // Doors from two different cars, one with a welded patch.
     box(m, {-0.6f, -0.27f, -0.1f}, {0.05f, 0.46f, 1.2f}, paint::blue);
     box(m, {-0.63f, -0.33f, 0.12f}, {0.02f, 0.2f, 0.38f}, paint::rust);
@@ -51,6 +100,7 @@
     for (float x : {-s.brakeLight.x, s.brakeLight.x}) box(m, {x, s.brakeLight.y, -1.73f}, {0.26f, 0.18f, 0.05f}, paint::black);
     // The neighbour's granny's couch: three cushions, a back and two arms.
     const float seatZ = -0.35f;
+    box(m, {0.0f, -0.48f, seatZ}, {1.1f, 0.06f, 0.5f}, paint::woodDark);  // its frame, on the floor
     for (int i = 0; i < 3; ++i)
         box(m, {-0.38f + 0.38f * static_cast<float>(i), -0.36f, seatZ}, {0.36f, 0.18f, 0.55f}, shade(paint::fabric, 0.9f + 0.08f * i));
     box(m, {0.0f, -0.02f, -0.7f}, {1.2f, 0.62f, 0.2f}, shade(paint::fabric, 0.8f), Quat::euler(-12.0f, 0.0f, 0.0f));
@@ -58,6 +108,9 @@
     // Dash, steering wheel and a windscreen frame with no glass left in it.
     box(m, {0.0f, -0.01f, 0.48f}, {1.1f, 0.2f, 0.12f}, paint::black);
     steeringWheel(m, {-0.5f, 0.12f, 0.22f}, 0.17f, 25.0f);
+    dials(m, {-0.2f, -0.01f, 0.42f}, 2, 0.05f);
+    pedals(m, {-0.38f, -0.51f, 0.4f});
+    gearLever(m, {0.0f, -0.51f, 0.25f}, {0.0f, -0.2f, 0.12f});
     for (float x : {-0.56f, 0.56f}) bar(m, {x, 0.08f, 0.5f}, {x, 0.48f, 0.42f}, 0.02f, paint::chrome);
     bar(m, {-0.56f, 0.48f, 0.42f}, {0.56f, 0.48f, 0.42f}, 0.02f, paint::chrome);
     // Bumper bars, mismatched lamps, a pipe out the back.
@@ -79,9 +132,10 @@
     Mesh m;
     // Ladder frame.
     for (float x : {-0.45f, 0.45f}) box(m, {x, -0.38f, 0.0f}, {0.12f, 0.16f, 4.7f}, paint::iron);
-    // Cab: floor, doors (the left one off another truck), four pillars and a roof.
+    // Cab: floor, an open shell with the doors for its sides (the left one off
+    // another truck), four pillars standing on it and a roof.
     box(m, {0.0f, 0.0f, 0.75f}, {1.7f, 0.26f, 1.2f}, paint::rustDark);
-    box(m, {0.0f, 0.38f, 0.75f}, {1.9f, 0.5f, 1.2f}, paint::green);
+    openBox(m, {0.0f, 0.38f, 0.75f}, {1.9f, 0.5f, 1.2f}, 0.07f, 0.03f, paint::green);
     box(m, {-0.96f, 0.4f, 0.75f}, {0.02f, 0.42f, 0.8f}, paint::cream);
     box(m, {0.962f, 0.3f, 0.5f}, {0.02f, 0.2f, 0.3f}, paint::rust);
     for (float x : {-0.92f, 0.92f})
@@ -90,7 +144,13 @@
     box(m, {0.3f, 1.36f, 0.9f}, {0.5f, 0.02f, 0.4f}, paint::rust);
     box(m, {0.0f, 0.94f, 0.17f}, {1.9f, 0.62f, 0.05f}, paint::green);
     bar(m, {0.0f, 0.63f, 1.32f}, {0.0f, 1.25f, 1.32f}, 0.02f, paint::green);
-    box(m, {0.0f, 0.45f, 0.45f}, {1.7f, 0.12f, 0.45f}, paint::woodDark);  // bench
+    // Inside, all of it below the belt line: a bench on a steel box, the dash and the controls.
+    box(m, {0.0f, 0.275f, 0.45f}, {1.6f, 0.23f, 0.4f}, paint::iron);
+    box(m, {0.0f, 0.45f, 0.45f}, {1.7f, 0.12f, 0.45f}, paint::woodDark);
+    box(m, {0.0f, 0.54f, 1.2f}, {1.76f, 0.18f, 0.16f}, paint::black);
+    dials(m, {-0.45f, 0.54f, 1.12f}, 3, 0.05f);
+    pedals(m, {-0.6f, 0.16f, 1.2f});
+    gearLever(m, {-0.1f, 0.16f, 1.0f}, {-0.1f, 0.52f, 0.85f});
     steeringWheel(m, {-0.87f, 0.85f, 1.12f}, 0.2f, 35.0f);
     // Bonnet, grille and the big front wings with their lamps.
     shapes::addTaperedBox(m, {0.0f, 0.3f, 1.85f}, {1.2f, 0.5f, 1.0f}, {0.9f, 0.95f}, {0.0f, -0.02f}, shade(paint::green, 0.75f));
